Typing through XInput presses the right key but never holds a modifier, so capitals arrive as small letters: `type("Tuned")` enters "tuned" on a US keyboard. Symbols such as `_` or `:` come out as the other character on the same key, and so do digits on layouts that put them behind Shift. `key` has the same fault for any such symbol. Both calls should produce the requested symbol when Shift, AltGr or the two together reach it on that key, even with Caps Lock on. Symbols that need no modifier must behave as they do now. Window tests depend on the exact text entered.

`key` asks `XKeysymToKeycode` for a keycode and then fakes one press and one release of that key. A keycode names a physical key, not a symbol. The key that carries `XK_A` is the same key that carries `XK_a`, and which of the two a client receives depends on the modifier state when the key goes down. `key` never looks at that state and never changes it, so the part of the answer that says "with Shift" is lost.

`type` inherits this, because it turns each byte into a key symbol and passes it to `key`. On a US map with nothing held or locked, `type("Tuned")` asks for 0x54, which is `XK_T`, gets the keycode of the T key, presses it alone, and the window receives "t". The other four letters are right by luck of being on the unshifted level. The class declaration promises letters and digits without restricting their case, so this falls short of the existing contract.

Layout makes it worse. On a French map the digits sit behind Shift, so `type("1")` presses the right key and enters `&`. On a German map `@` sits behind AltGr on the Q key, so asking for it enters `q`. No error appears in any of these cases. The wrong text simply lands in the field, which is an awkward thing to diagnose from a failing window test.

The cheapest idea is to hold Shift whenever the byte is an uppercase letter. That would fix "Tuned" on a US keyboard and leave punctuation, French digits and AltGr symbols wrong, and it would turn a capital back into a small letter whenever Caps Lock is on. A table of shifted ASCII characters has the same flaw, since it hard-codes one layout. The keyboard map already knows the answer, so I want to ask it.

Xlib has the right question in `XkbLookupKeySym`: given a keycode and a state, which symbol results? It applies the key's own type, so Caps Lock, Num Lock and the active group are all taken into account. The function is declared in `X11/XKBlib.h` and belongs to Xlib itself, so no new library is needed. I prefer it to comparing fixed shift levels with `XkbKeycodeToKeysym`, because the modifier that selects a given level differs between key types.

The starting state has to come from the server, since someone may be holding a modifier or have Caps Lock on. `XQueryPointer` returns it in its mask, with the group in the upper bits, in the same form that `XkbLookupKeySym` accepts. Mouse button bits are in there too, but they do not influence the symbol. This costs one more round trip per symbol. `key` already ends with a sync, so each symbol waits for the server today, and I consider the extra wait acceptable for a tool that simulates a person typing.

With that state, `modifiersFor` first checks whether the key gives the symbol as things stand. If it does, no modifier is sent and the traffic is the same press and release as before. Otherwise it tries Shift, then AltGr, then both, and returns the first choice that works. Trying them in this order means that two keys are held only when one is not enough.

The modifier keys also come from the map. Shift is looked up through `XK_Shift_L` and AltGr through `XK_ISO_Level3_Shift`, with `XkbKeysymToModifiers` supplying the state bits each one sets. I avoid assuming that AltGr means `Mod5Mask`, because that is a convention of the map and not a rule. If a map has no such key, its keycode is 0 and that modifier is left out of the attempt.

For `XK_T` with an empty state, the T key gives 0x74, which does not match 0x54. Adding `ShiftMask` gives 0x54, so the server sees Shift down, T down, T up, Shift up. With Caps Lock on, the T key already gives `XK_T` and nothing is held. Asking for `XK_t` in that state finds a match only when Shift is added, because on an ordinary alphabetic key Shift cancels the lock, so Shift is held and the small letter arrives.

A modifier that is already in force needs care. If Shift is down before the call, faking another press and then a release would leave it up behind the back of whoever holds it. So any modifier whose bits are already set is skipped, and the attempt relies on the existing state instead. I do not lift a held modifier for the duration of a symbol: if Shift is down and `XK_t` is wanted without Caps Lock, no choice matches.

When no choice matches, the list is empty and the key goes out alone, which is what happens now. This also covers a symbol that exists only in a group that is not active. I thought about sending nothing in that case, but `key` silently returns only when the map has no key at all for the symbol, and widening that rule would change results that nobody asked to change. Switching groups for a single symbol would be a different feature with its own side effects.

In `type`, the named mappings for '.', '-' and ' ' can go. `XK_period`, `XK_minus` and `XK_space` are 0x2e, 0x2d and 0x20, exactly the bytes themselves, so those three lines never altered anything. The same equality holds for the whole printable ASCII range, and now that `key` finds the modifiers, each such character works where the layout offers it in one of the ways described. Bytes outside that range still pass through unchanged.

Existing callers should notice nothing. They type strings such as "tuned" and press `XK_Escape`, `XK_Down` and `XK_Return`, which sit on the unmodified level of their keys on ordinary maps, so the first check succeeds. What a caller can notice is that `XK_ISO_Left_Tab`, which usually shares the Tab key, now arrives as Shift+Tab and not as a plain Tab. That is the symbol it asked for.

A test should type mixed text such as "Ab_1:" into a field and read it back, then type small letters afterwards to show that Shift has been released. A second case should turn Caps Lock on and expect the same text. A key such as `XK_Down` is worth checking for arriving with no modifier bits in its event state. An AltGr case needs a layout that has one, so it probably belongs in a run with a German map loaded. The helpers are local functions that take the `Display`, so the class declaration needs no new members.

@@ -1,19 +1,78 @@
 /*
  * Wraps an Xlib connection opened on DISPLAY and fakes pointer, button and key input through
  * XTest. The press, release, motion, key and close requests each end with an XSync, so the server
- * has handled them before the call returns. It also reads the cursor hotspot through XFixes, finds
+ * has handled them before the call returns. A key request looks up in the keyboard map whether the
+ * symbol needs Shift, AltGr or both, and holds them around the key; a modifier that is already in
+ * force is left alone. The class also reads the cursor hotspot through XFixes, finds
  * a top-level window by title, and asks windows to close with WM_DELETE_WINDOW. connect is the
  * only way to make one, and it refuses servers without XTest; the destructor closes the
  * connection.
  */
 #include "host/XInput.h"
 
+#include <vector>
+
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
 #include <X11/keysym.h>
 
 namespace serivane::host {
+
+namespace {
+
+// A modifier key, and the bits it sets in the state field of an X event while it is held.
+struct Modifier {
+    KeyCode code = 0;
+    unsigned mask = 0;
+};
+
+Modifier findModifier(Display* display, KeySym keysym) {
+    return {XKeysymToKeycode(display, keysym), XkbKeysymToModifiers(display, keysym)};
+}
+
+// The modifiers held or locked now and the active keyboard group, as an X state field.
+unsigned keyboardState(Display* display) {
+    ::Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned state = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y,
+                  &state);
+    return state;
+}
+
+// Whether the key gives the symbol when it is pressed in this state.
+bool gives(Display* display, KeyCode code, unsigned state, KeySym keysym) {
+    unsigned consumed = 0;
+    KeySym actual = NoSymbol;
+    return XkbLookupKeySym(display, code, state, &consumed, &actual) && actual == keysym;
+}
+
+// The modifier keys to hold, on top of the present keyboard state, so that the key gives the
+// symbol. Empty when the key gives it already, and also when no choice of modifiers does.
+std::vector<KeyCode> modifiersFor(Display* display, KeyCode code, KeySym keysym) {
+    const unsigned state = keyboardState(display);
+    if (gives(display, code, state, keysym)) return {};
+    const Modifier shift = findModifier(display, XK_Shift_L);
+    const Modifier altGr = findModifier(display, XK_ISO_Level3_Shift);
+    const std::vector<Modifier> choices[] = {{shift}, {altGr}, {shift, altGr}};
+    for (const std::vector<Modifier>& choice : choices) {
+        unsigned tried = state;
+        std::vector<KeyCode> codes;
+        for (const Modifier& modifier : choice) {
+            // A modifier without a key cannot be pressed. One already in force is not pressed
+            // again, because the release that follows would end it for whoever holds it.
+            if (modifier.code == 0 || (state & modifier.mask) != 0) continue;
+            tried |= modifier.mask;
+            codes.push_back(modifier.code);
+        }
+        if (gives(display, code, tried, keysym)) return codes;
+    }
+    return {};
+}
+
+} // namespace
 
 std::unique_ptr<XInput> XInput::connect() {
     Display* display = XOpenDisplay(nullptr);
@@ -61,20 +120,22 @@
     KeyCode code = XKeysymToKeycode(display_, keysym);
     // Keycode 0 means no key in the current keyboard map makes this symbol, so nothing is sent.
     if (code == 0) return;
+    // One key makes several symbols, and the modifiers held with it choose among them. If none of
+    // them leads to this symbol, the key is sent alone.
+    const std::vector<KeyCode> held = modifiersFor(display_, code, keysym);
+    for (KeyCode modifier : held) XTestFakeKeyEvent(display_, modifier, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    for (KeyCode modifier : held) XTestFakeKeyEvent(display_, modifier, False, CurrentTime);
     sync();
 }
 
 void XInput::type(const std::string& text) {
     for (char c : text) {
-        // For ASCII letters and digits the byte already equals the X key symbol (XK_a is 0x61);
-        // '.', '-' and ' ' are mapped by name, and other bytes pass through unchanged.
-        std::uint32_t keysym = static_cast<unsigned char>(c);
-        if (c == '.') keysym = XK_period;
-        if (c == '-') keysym = XK_minus;
-        if (c == ' ') keysym = XK_space;
-        key(keysym);
+        // A printable ASCII byte already equals the X key symbol of its character (XK_a is 0x61,
+        // XK_period is 0x2e); other bytes pass through unchanged. key() adds the modifiers that
+        // capitals and shifted punctuation need.
+        key(static_cast<unsigned char>(c));
     }
 }
 
